The rules for reading an invitation each work out its state separately. The open test, the expired test and the display state each ask in their own way whether an invitation is pending, and the accepted test reads the status apart from the display state. They agree today only because those conditions happen to match, so a later change to one could make a row's label contradict its list or its actions. Please make these rules follow from a single classification, so that they cannot drift apart. No caller should see a different result, and the existing function signatures must stay.

The state of an invitation is currently decided in several places. isOpen tests for InvitationStatus::pending and negates hasEventEnded. isExpiredPendingInvitation repeats the same pending test and uses hasEventEnded without the negation. invitationDisplayState switches over the status, leaves the switch for the pending case, and then calls isExpiredPendingInvitation, which reads the status a second time. isAcceptedInvitation compares the status directly. The results are consistent, but only because separately written conditions match.

The consistency matters because callers combine these functions. InvitationRow takes both isAcceptedInvitation and invitationDisplayState for the same invitation, and InvitesTabView uses the split into open and closed lists together with isOpenIncomingInvitation. If someone adds a status, or refines what counts as pending, in one function and misses another, a row could show one state while its list or its buttons assume a different one. Nothing in the present structure prevents that. The file comment promises only that the open and expired tests share one end check.

I want invitationDisplayState to be the one place where the status meets the clock. Its result type already has the distinctions the other rules need: open is InvitationDisplayState::pending, and expired is InvitationDisplayState::expired. isOpen and isExpiredPendingInvitation can therefore each become a comparison with that result. A single enum value cannot be both, so the two tests exclude each other by construction, with no pair of complementary conditions to keep in step.

The dependency has to turn around for this to work. Today invitationDisplayState calls isExpiredPendingInvitation, so if I only made the expired test call the display state, the two would recurse without end for a pending invitation. invitationDisplayState must call hasEventEnded itself, and it becomes the only function here that does so. hasEventEnded stays the source of the end rule, so I do not restate the difference between timed and all-day events.

isAcceptedInvitation needs separate thought, because it takes neither a moment nor a calendar. Passing an invented date to invitationDisplayState would give the right answer but would be misleading. Instead I split off the part of the classification that does not depend on time: a private helper, settledState, maps accepted, declined and canceled to their display states and returns an empty optional for pending. invitationDisplayState asks it first, and isAcceptedInvitation compares its result with InvitationDisplayState::accepted. Comparing an empty optional with a value gives false, so a pending invitation is still not accepted.

I considered leaving the switch in invitationDisplayState and the direct comparison in isAcceptedInvitation. That would be smaller, but the accepted rule would still bypass the classification. I also considered a shared isPending helper. It would remove the repeated comparison but leave two functions combining it with the end check on their own, which is the part that can drift. The helper that returns an optional covers both needs and stays in the unnamed namespace, so the header does not change. The only new dependency is the standard optional header, which I include directly.

Take a timed invitation with status pending and endDate at 1000 seconds, read when now is also 1000. Its boundary is its end, and hasEventEnded counts a boundary equal to now as ended. At present isOpen gives false, isExpiredPendingInvitation gives true, and invitationDisplayState gives expired after reading the status twice. With the new structure settledState gives an empty optional, hasEventEnded gives true, and the state is expired. isOpen then compares expired with pending and gives false, while the expired test gives true. When now is 999, the state is pending under both versions, so the invitation is open and not expired.

Now take the same dates with status accepted and now at 2000. The present switch returns accepted before any time check, and both isOpen and isExpiredPendingInvitation give false because the status is not pending. In the new form settledState returns accepted, invitationDisplayState passes it on without calling hasEventEnded, and both comparisons give false. The rule that an answer outranks the clock therefore survives, and a settled invitation still costs no calendar work. A status text that names no case reads as pending from status(), so it continues to follow the pending path.

The switch moves into settledState without a default label, and the comment about compiler warnings moves with it, because it is still the reason for that shape. The comment in invitationDisplayState keeps the point about accepted invitations after their event has ended. The file comment has to change too: the guarantee no longer rests on a shared end check but on the shared display state. I should also say there that the accepted test uses the settled part of that state, since it does not take a moment.

The existing tests already compare expiry with display state, and they should keep passing without changes. A useful addition would check the relationship directly: for each status, just before, at and after the end boundary, the expired test is true exactly when the display state is expired, and an invitation goes into the open list exactly when its display state is pending. The accepted test should likewise agree with the display state at each of those moments. An all-day invitation belongs in that table as well, because its boundary is the start of the following day and depends on the calendar passed in.

@@ -1,7 +1,9 @@
 /*
  * Classifies invitations for display from their status, their creator and whether the event has
- * ended at the given moment. The open and expired tests share one end check, so for the same
- * moment and calendar a pending invitation is one or the other. Nothing here changes an
+ * ended at the given moment. The open and expired tests are read off the display state, so for
+ * the same moment and calendar a pending invitation is one or the other, and neither test can
+ * contradict what is shown. The accepted test takes no moment and uses the part of the display
+ * state that the status settles alone. Nothing here changes an
  * invitation: expiry is worked out on each call and never stored as a status. The list functions
  * build new vectors that share the input's objects.
  */
@@ -11,22 +13,39 @@
 #include "Tandri/Model/ModelListOrders.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandri {
 
 namespace {
 
+// The display state that the status settles alone, whatever the moment. Absent for a pending
+// invitation, whose state also depends on its end. There is no default label, so a compiler can
+// warn when a new status is not handled.
+std::optional<InvitationDisplayState> settledState(InvitationStatus status) {
+    switch (status) {
+    case InvitationStatus::accepted:
+        return InvitationDisplayState::accepted;
+    case InvitationStatus::declined:
+        return InvitationDisplayState::declined;
+    case InvitationStatus::canceled:
+        return InvitationDisplayState::canceled;
+    case InvitationStatus::pending:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Open is the pending display state: an ended invitation shows as expired instead.
 bool isOpen(const EventInvitation& invitation, platform::Date now, const platform::Calendar& calendar) {
-    return invitation.status() == InvitationStatus::pending &&
-           !hasEventEnded(invitation.endDate, invitation.isAllDay, now, calendar);
+    return invitationDisplayState(invitation, now, calendar) == InvitationDisplayState::pending;
 }
 
 } // namespace
 
 bool isExpiredPendingInvitation(const EventInvitation& invitation, platform::Date now,
                                 const platform::Calendar& calendar) {
-    return invitation.status() == InvitationStatus::pending &&
-           hasEventEnded(invitation.endDate, invitation.isAllDay, now, calendar);
+    return invitationDisplayState(invitation, now, calendar) == InvitationDisplayState::expired;
 }
 
 // The creator ID is compared exactly, without trimming. For the same member and moment, an open
@@ -42,26 +61,20 @@
 }
 
 bool isAcceptedInvitation(const EventInvitation& invitation) {
-    return invitation.status() == InvitationStatus::accepted;
+    return settledState(invitation.status()) == InvitationDisplayState::accepted;
 }
 
+// The one place where the status and the end of the event are combined. The open and expired tests
+// call this function, so it must not call them.
 InvitationDisplayState invitationDisplayState(const EventInvitation& invitation, platform::Date now,
                                               const platform::Calendar& calendar) {
-    // An answer outranks the time check: an accepted invitation still shows as accepted after its
-    // event has ended. There is no default label, so a compiler can warn when a new status is not
-    // handled.
-    switch (invitation.status()) {
-    case InvitationStatus::accepted:
-        return InvitationDisplayState::accepted;
-    case InvitationStatus::declined:
-        return InvitationDisplayState::declined;
-    case InvitationStatus::canceled:
-        return InvitationDisplayState::canceled;
-    case InvitationStatus::pending:
-        break;
-    }
-    return isExpiredPendingInvitation(invitation, now, calendar) ? InvitationDisplayState::expired
-                                                                 : InvitationDisplayState::pending;
+    // A settled state outranks the time check: an accepted invitation still shows as accepted after
+    // its event has ended.
+    if (const auto settled = settledState(invitation.status()))
+        return *settled;
+    return hasEventEnded(invitation.endDate, invitation.isAllDay, now, calendar)
+               ? InvitationDisplayState::expired
+               : InvitationDisplayState::pending;
 }
 
 OpenAndClosedInvitations
